The upgrade tests can only start the program from a different directory and by its absolute path. A user would more likely change into the program's own directory and type `./upgrade`. Cover that start with a conversion test, and leave existing `Run()` calls working unchanged.

`Run()` takes no arguments and builds one fixed shell command: it changes into `elsewhere`, then pipes one key into the program, named by `root_.File("prog/upgrade")`. `ScratchDir::File` puts the scratch path in front of its argument, and that path comes from the system temporary directory, so the program normally receives an absolute name. A program that has to locate its data probably depends on its own name or location. A mistake that appears only with a relative name would therefore get past any test that goes through `Run()`.

Both the starting directory and the program name have to vary, because `./upgrade` only resolves from `prog`. I move the body into `RunFrom(dir, program)` and keep `Run()` as a call to it with today's two values. Default arguments on `Run()` could not supply today's program path, because a default argument cannot use the non-static member `root_`, and they would allow a caller to change the directory and forget the name. A second copy of the `popen` code would duplicate the timeout and status handling for no gain.

With a scratch path of `/tmp/tw_test_ab`, `Run()` gives `cd '/tmp/tw_test_ab/elsewhere' && printf x | timeout 30 '/tmp/tw_test_ab/prog/upgrade'` both before and after. `RunFrom("prog", "./upgrade")` gives `cd '/tmp/tw_test_ab/prog' && printf x | timeout 30 './upgrade'`. The `cd` applies to the whole pipeline after it, so the relative name resolves in `prog`. The quotes still protect a path with spaces, and the 30 s limit applies to both ways of starting.

The new test should pin down results as well as a clean exit, since a program that looked in the wrong place could still return 0. A 32-byte list holds one record, so I expect the greeting followed by exactly one conversion line, for checkbook 0. I also check that the list is gone, that `CHKBK000.CKB` holds the old checkbook's content, and that the card file has become `CREDIT.CRD`.

@@ -46,12 +46,16 @@
 
   // Started from another directory, with one key waiting on standard input; a run that
   // hangs is ended after 30 s (status 124).
-  RunResult Run() const {
+  RunResult Run() const { return RunFrom("elsewhere", root_.File("prog/upgrade")); }
+
+  // The same, but started from `dir` in the scratch tree, with the program called `program` on
+  // the command line; a relative name is looked up from `dir`.
+  RunResult RunFrom(const std::string& dir, const std::string& program) const {
     // A pipeline ends with the status of its last command, here timeout, which passes on the
     // program's own status or gives 124. The quotes keep a path with spaces in one piece. Only
     // standard output is captured.
-    const std::string cmd = "cd '" + root_.File("elsewhere") + "' && printf x | timeout 30 '" +
-                            root_.File("prog/upgrade") + "'";
+    const std::string cmd =
+        "cd '" + root_.File(dir) + "' && printf x | timeout 30 '" + program + "'";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -112,6 +116,20 @@
   EXPECT_EQ(Get(Data("CREDIT.CRD")), "cards");
 }
 
+// The start a user is most likely to make: from the program's own directory, by a relative name.
+TEST_F(Upgrade, StartedByRelativeNameFromItsOwnDirectory) {
+  MakeDataDir();
+  Put(Data("CHKBOOKS.DAT"), std::string(32, 'L'));  // one whole record
+  Put(Data("CHEKBOOK.  0"), "book0");
+  Put(Data("CARDFILE.DAT"), "cards");
+  const RunResult r = RunFrom("prog", "./upgrade");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kGreeting) + "Converting CHEKBOOK.  0 to CHKBK000.CKB\n");
+  EXPECT_FALSE(Has(Data("CHKBOOKS.DAT")));
+  EXPECT_EQ(Get(Data("CHKBK000.CKB")), "book0");
+  EXPECT_EQ(Get(Data("CREDIT.CRD")), "cards");
+}
+
 TEST_F(Upgrade, NumbersOfEveryWidth) {
   MakeDataDir();
   // 1001 whole records and 5 spare bytes give the numbers 0 to 1000, the last being the first with
